The cast tests compare `FastCast` with `dynamic_cast`, but nothing in them guarantees that a remembered answer is what gets compared, because other types may take over the slot between two objects of one type. We want that comparison to be certain for the named shapes, including through pointers to const. Two shapes are also missing: a virtual mixin shared by two branches, and a mixin inherited privately. Finally, an object holding two mixins should be questioned from both of them. A wrong remembered offset hands callers a bad pointer, so these tests must catch it reliably.

`FastCast` has two paths. The first question about a type goes through `dynamic_cast` and stores an offset from the whole object in one of 64 slots, chosen by the address of the `type_info`. A later question about the same type uses that offset, provided no other type has claimed the slot. The second path is the risky one, since it builds a pointer by arithmetic, and it is the one the tests need to reach for certain.

The existing loop does not ensure that. It picks `objects[(i * 7 + round) % objects.size()]`, so consecutive visits land on objects 7 places apart, with other types in between. There are 150 generated types from `MakeMany` competing for the slots, so whether a particular shape is ever answered from memory depends on where the linker puts the `type_info` objects. The loop is good at provoking clashes, and I want to keep it for that, but it can pass without a remembered answer for, say, `UnderVirtual`.

The dependable way is to ask about two objects of one type back to back. Each pair of target and source types has its own slots, so after the first call of an instantiation nothing else can overwrite the slot before the second call. I prefer this to shrinking the loop or reordering its objects, because either would weaken the clash coverage. Using two objects rather than asking one object twice also matters: an implementation that kept the found pointer instead of an offset would pass with one object and fail with two. The const variant belongs in the same helper, since `const Mixin` from `const Root` is a separate instantiation.

Two shapes deserve a place beside the present ones. With a diamond, `VirtualMixin` and a second class share one virtual `Mixin`, so the cast is unambiguous even though two paths lead to it. On a typical 64-bit layout the `Mixin` sits at offset 16 in a plain `VirtualMixin` but at 24 in the diamond, so an offset remembered for one type would be wrong for the other. With private inheritance the `Mixin` is physically present, yet `dynamic_cast` from `Root` returns null, and that refusal must be remembered as well.

The loop takes its `Mixin* m` from `dynamic_cast<Mixin*>(o)`. For `Both` that is null because the target is ambiguous, so the branch that casts back from `m` is skipped for exactly the shape with two mixins. I need to obtain those pointers by static conversion through `Left` and `Right` instead.

Suppose a `Both` lies at 0x1000 on that same layout. Its mixins are then at 0x1010 and 0x1020, and its `Root` is at 0x1000. Today the loop gets a null `m` for this object and never asks for `Root` from either address. With the new test, the first question stores offset 0 from the whole object, and the second, from 0x1020, must also give 0x1000. Had the offset been measured from the source pointer, it would be -0x10 and the second answer would be 0x1010, which is the left mixin and not the `Root`. Comparing with the statically known address as well as with `dynamic_cast` makes the expectation explicit.

Growing the object list has a side effect to watch. Stepping by 7 reaches every object only if 7 does not divide the number of objects, and each new shape adds two objects. A future shape could therefore silently make most of the list unvisited. An assertion on `objects.size() % 7` before the loop turns that into a visible failure.

In the branch that starts from `m`, I also want to ask for `VirtualMixin`. This is a downcast out of a virtual base, which `static_cast` cannot express, and the diamond makes it more interesting. All current checks stay as they are, and every new expectation follows either from `dynamic_cast` or from a static conversion, so nothing in `FastCast` has to change.

@@ -26,6 +26,9 @@
 struct Both : Left, Right {};             // two mixins: ambiguous, dynamic_cast says no
 struct VirtualMixin : Root, virtual Mixin {};
 struct UnderVirtual : VirtualMixin {};    // the virtual base moves with the most-derived type
+struct OtherVirtual : virtual Mixin {};
+struct Diamond : VirtualMixin, OtherVirtual {};  // two paths to one shared mixin: not ambiguous
+struct Hidden : Root, private Mixin {};   // the mixin is there but private: dynamic_cast says no
 
 // Many types of the same shape, more than the remembered slots hold, so slots clash.
 template <int N>
@@ -36,6 +39,28 @@
 void MakeMany(std::vector<std::unique_ptr<Root>>& out, std::integer_sequence<int, N...>) {
   (out.push_back(std::make_unique<Many<N>>()), ...);
   (out.push_back(std::make_unique<Many<N>>()), ...);
+}
+
+// Asks about two pointers one right after the other. When both objects are of one type, the
+// second answer comes from what the first left in the slot: no other type asks in between.
+template <class T, class P>
+void ExpectSameAnswers(P* first, P* second) {
+  EXPECT_EQ(FastCast<T>(first), dynamic_cast<T*>(first));
+  EXPECT_EQ(FastCast<T>(second), dynamic_cast<T*>(second));
+}
+template <class Shape>
+void ExpectRemembered() {
+  SCOPED_TRACE(typeid(Shape).name());
+  const auto first = std::make_unique<Shape>();
+  const auto second = std::make_unique<Shape>();
+  ExpectSameAnswers<Mixin, Root>(first.get(), second.get());
+  ExpectSameAnswers<Plain, Root>(first.get(), second.get());
+  ExpectSameAnswers<WithMixin, Root>(first.get(), second.get());
+  ExpectSameAnswers<const Mixin, const Root>(first.get(), second.get());
+}
+template <class... Shapes>
+void ExpectRememberedForAll() {
+  (ExpectRemembered<Shapes>(), ...);
 }
 }  // namespace
 
@@ -52,8 +77,12 @@
     objects.push_back(std::make_unique<Both>());
     objects.push_back(std::make_unique<VirtualMixin>());
     objects.push_back(std::make_unique<UnderVirtual>());
+    objects.push_back(std::make_unique<Diamond>());
+    objects.push_back(std::make_unique<Hidden>());
   }
   MakeMany(objects, std::make_integer_sequence<int, 150>{});
+  // The walk below steps by 7, so it meets every object only while 7 does not divide the count.
+  ASSERT_NE(objects.size() % 7, 0u);
   for (int round = 0; round < 3; ++round)
     for (size_t i = 0; i < objects.size(); ++i) {
       Root* o = objects[(i * 7 + static_cast<size_t>(round)) % objects.size()].get();
@@ -65,7 +94,25 @@
       if (Mixin* m = dynamic_cast<Mixin*>(o)) {
         ASSERT_EQ(FastCast<Root>(m), dynamic_cast<Root*>(m));
         ASSERT_EQ(FastCast<Left>(m), dynamic_cast<Left*>(m));
+        ASSERT_EQ(FastCast<VirtualMixin>(m), dynamic_cast<VirtualMixin*>(m));
       }
     }
   EXPECT_EQ(FastCast<Mixin>(static_cast<Root*>(nullptr)), nullptr);
 }
+
+TEST(CastTest, RememberedAnswerHoldsForTheNextObjectOfTheType) {
+  ExpectRememberedForAll<Plain, Deeper, WithMixin, MixinFirst, Left, Both, VirtualMixin,
+                         UnderVirtual, Diamond, Hidden>();
+}
+
+// The offset counts from the whole object, so it must not matter which mixin the question starts at.
+TEST(CastTest, EitherMixinOfOneObjectLeadsToTheSamePart) {
+  Both both;
+  Mixin* viaLeft = static_cast<Left*>(&both);
+  Mixin* viaRight = static_cast<Right*>(&both);
+  ASSERT_NE(viaLeft, viaRight);
+  ExpectSameAnswers<Root>(viaLeft, viaRight);
+  ExpectSameAnswers<Right>(viaLeft, viaRight);
+  EXPECT_EQ(FastCast<Root>(viaRight), static_cast<Root*>(&both));
+  EXPECT_EQ(FastCast<Right>(viaLeft), static_cast<Right*>(&both));
+}
